Some SQLite failures reach the user with advice that cannot help. When memory runs out during a file operation, or a page of the database file turns out to be damaged, the message says to check the disk or the network. The damage is also not treated as damage, so it never reaches the installed damage callback. A file that cannot be locked and a folder standing in a database file's place get only the general sentences for their group. Each of these should say what happened and what to do. Plain out-of-memory errors should also say so. Other codes must keep their present texts.

DatabaseErrorText reads a result code in two steps. It first tests for one extended code, SQLITE_READONLY_DBMOVED, and then masks the rest with 0xff and switches on the primary code. The comment on that first test already explains the danger: 1032 has the low byte 8, which is SQLITE_READONLY, and its sentence would send the user to folder permissions when the program needs a restart. The weakness is that this reasoning is applied to one code, although other extended codes have the same problem.

The clearest case is SQLITE_IOERR_NOMEM. SQLite reports it when an allocation fails inside a file operation, so it is numbered under SQLITE_IOERR. Its value is 3082, and 3082 & 0xff is 10, so today the user reads that reading or writing the database file failed and that the disk or the network connection should be checked. Both may be in perfect order. The useful advice is to close other programs and try again.

Two more codes under SQLITE_IOERR describe the content of the file rather than the device. SQLITE_IOERR_DATA, 8202, means that a page's checksum is wrong. SQLITE_IOERR_CORRUPTFS, 8458, is documented as a read or seek that falls outside the file's boundary, as opposed to an ordinary device failure. Trying again does not repair either of them, yet both get the same sentence about the disk and the network.

For these two the wrong sentence is only half of the problem. IsDamage applies the same mask and compares the result with SQLITE_CORRUPT and SQLITE_NOTADB. The low byte of 8202 and of 8458 is 10, so it answers false, and the failure does not count as the damage that is meant to go to the callback installed through SetDamageTeller. If I corrected only the text, a message about a damaged file would still appear in the ordinary message box, so the two functions have to change together.

I therefore want one place that decides which primary code a failure belongs to from the user's point of view. A small function in an unnamed namespace, remedyCode, returns SQLITE_NOMEM for 3082, SQLITE_CORRUPT for 8202 and 8458, and the low byte for everything else. DatabaseErrorText switches on its result and IsDamage compares its result. With a single reading of the code, the sentence and the damage test cannot drift apart for these codes.

The alternative that the present code suggests is another chain of ifs ahead of the mask, each returning a sentence. For the damage codes that would mean writing the SQLITE_CORRUPT sentence a second time, and IsDamage would still need its own list of exceptions. Mapping to an existing primary code reuses the sentence and the damage decision together. Callers still pass the raw code, so nothing changes in how they use these functions.

SQLITE_NOMEM itself, which is 7, has no case today and falls to the default, so it gets the general sentence about an error in the database. If 3082 were mapped to 7 without a case for 7, the user would swap misleading advice for vague advice. I add a case for SQLITE_NOMEM, and both codes then say that the computer has too little free memory and that other open programs should be closed. This does change the text for a plain SQLITE_NOMEM, and that is intended.

Failures to take or check a lock are different, because no primary code has a suitable remedy. SQLITE_IOERR_RDLOCK, SQLITE_IOERR_LOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK also end at 10 under the mask. A lock held by another workstation normally arrives as SQLITE_BUSY, so these four point to a disk or shared folder that cannot carry out the locking, or to a network connection that has failed. The sentence for them names both possibilities: check the connection, and if the problem keeps coming back, move the database to a disk that accepts locks.

I leave SQLITE_IOERR_UNLOCK with the general input/output sentence. It reports a lock that could not be released, so a text saying that the lock was not carried out would describe the wrong event. I also do not map the four lock codes to SQLITE_BUSY, because that sentence says another workstation is storing data and asks the user to wait. On a disk without locking, waiting does not help.

SQLITE_CANTOPEN_ISDIR is 526, and its low byte is 14, so today it gets the sentence for any SQLITE_CANTOPEN failure. That sentence probably has to cover a missing file and a wrong path as well, so it cannot say that a folder is in the way. The new sentence says exactly that, and asks the user either to check the database folder in the program's options or to move the folder elsewhere. I write "a file of the database" rather than "the database file", because the code alone does not say which file was being opened.

The codes with a sentence of their own go into a first switch on the full code, where SQLITE_READONLY_DBMOVED joins them with its text untouched. That switch needs no default, since an unmatched code simply continues to the second switch. The comment about 1032 is still true and moves to its case label. The comment on the mask needs rewording, because the second switch no longer masks the code directly.

Two examples show the difference. DatabaseErrorText(3082) now computes 10 and returns the disk and network sentence; afterwards remedyCode gives 7 and the memory sentence is returned. For an error with code 8202, IsDamage now compares 10 with the two damage codes and returns false; afterwards remedyCode gives SQLITE_CORRUPT, which is 11, so IsDamage returns true and the text is the one for a damaged file.

The ordinary extended codes have to behave as before. SQLITE_BUSY_SNAPSHOT, 517, matches nothing in the first switch, remedyCode returns 5, and the user still reads the SQLITE_BUSY sentence. SQLITE_CORRUPT_INDEX, 779, still becomes 11 and still counts as damage. An extended input/output code without special treatment, such as SQLITE_IOERR_READ, still becomes 10 and keeps the present advice, which suits a real read failure.

A test should check that 3082 and 7 give the same text and that this text differs from the one for SQLITE_IOERR. It should check that 8202 and 8458 give the SQLITE_CORRUPT text and that IsDamage is true for errors carrying them, while it stays false for plain SQLITE_IOERR and for 3082. It should also check that the four lock codes share one sentence, that 526 differs from SQLITE_CANTOPEN, and that 1032, 517 and 779 give what they give today. SQLITE_IOERR_CORRUPTFS exists only in fairly recent SQLite releases, so the minimum version the program builds against still has to be checked, although the comment that mentions SQLITE_CORRUPT_INDEX suggests a recent one.

@@ -4,7 +4,9 @@
  * derived type first and by its result code last, the caller's text goes in front, and the outcome
  * is shown in a message box. Damage to the database file goes instead to a callback, if
  * SetDamageTeller has installed one beforehand; that callback is the only state kept between
- * calls. SystemErrorText stands apart from this path and works on errno values.
+ * calls. The sentence and the test for damage rest on one reading of the result code, the one that
+ * remedyCode gives, so that they agree about what has happened. SystemErrorText stands apart from
+ * this path and works on errno values.
  */
 #include "platform/DatabaseErrorText.h"
 #include "platform/Database.h"
@@ -16,18 +18,64 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+// The primary code whose remedy fits the failure. For most extended codes that is their low byte.
+// The exceptions below are numbered under SQLITE_IOERR because a file operation ran into them,
+// while what the user has to do about them belongs to another primary code. DatabaseErrorText and
+// IsDamage both ask here, so a failure cannot be worded as damage and then not be treated as such.
+int remedyCode(int code)
+{
+    switch (code) {
+    // 3082: an allocation failed in the middle of a file operation. The disk and the network may
+    // be in perfect order, and checking them would not help.
+    case SQLITE_IOERR_NOMEM:
+        return SQLITE_NOMEM;
+    // 8202: the checksum of a page is wrong. 8458: a read or a seek fell outside the file's
+    // boundary, which is not an ordinary failure of the device. In both the content is at fault,
+    // and trying again does not mend it.
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+        return SQLITE_CORRUPT;
+    // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5,
+    // which is SQLITE_BUSY. A primary code stays as it is.
+    default:
+        return code & 0xff;
+    }
+}
+} // namespace
+
 QString DatabaseErrorText(int code)
 {
-    // Must be tested before the mask below: this extended code is 1032, its low byte is 8, and
-    // that is SQLITE_READONLY, so the user would be sent to check folder permissions instead of
-    // restarting the program.
-    if (code == SQLITE_READONLY_DBMOVED)
+    // The extended codes with a sentence of their own. They must be tried before the switch on the
+    // primary code, where they would get the general sentence of their group.
+    switch (code) {
+    // This code is 1032, its low byte is 8, and that is SQLITE_READONLY, so the user would be sent
+    // to check folder permissions instead of restarting the program.
+    case SQLITE_READONLY_DBMOVED:
         return QStringLiteral("Τα αρχεία της βάσης δεδομένων αντικαταστάθηκαν όσο το πρόγραμμα ήταν ανοιχτό (επαναφορά από "
                               "αντίγραφο ασφαλείας), και η αλλαγή δεν αποθηκεύτηκε, για να μη γραφτεί σε αρχεία που δεν "
                               "είναι πια του γραφείου. Κλείστε το πρόγραμμα και ανοίξτε το ξανά.");
-    // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5
-    // and gets the sentence for SQLITE_BUSY.
-    switch (code & 0xff) {
+    // Not SQLITE_BUSY, which is a lock that another station holds: here the locking itself failed,
+    // so waiting for the others does not help. SQLITE_IOERR_UNLOCK is left to SQLITE_IOERR, as it
+    // reports a lock that was not released.
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("Ο δίσκος ή ο κοινόχρηστος φάκελος της βάσης δεδομένων δεν εκτέλεσε το κλείδωμα των αρχείων "
+                              "της, χωρίς το οποίο οι σταθμοί εργασίας δεν μπορούν να γράφουν με ασφάλεια. Ελέγξτε τη "
+                              "σύνδεση με το δίκτυο και, αν το πρόβλημα επαναλαμβάνεται, μεταφέρετε τη βάση σε δίσκο που "
+                              "δέχεται κλειδώματα.");
+    // The code does not tell which of the database's files was being opened, so the sentence does
+    // not name one.
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("Στη θέση ενός αρχείου της βάσης δεδομένων βρίσκεται φάκελος με το ίδιο όνομα. Ελέγξτε ότι ο "
+                              "κατάλογος της βάσης στις επιλογές του προγράμματος είναι σωστός, ή μετακινήστε αλλού τον "
+                              "φάκελο και δοκιμάστε ξανά.");
+    }
+    // Every other code gets the sentence of the primary code that fits it: SQLITE_BUSY_SNAPSHOT
+    // the one for SQLITE_BUSY, SQLITE_IOERR_NOMEM the one for SQLITE_NOMEM.
+    switch (remedyCode(code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return QStringLiteral("Η βάση δεδομένων χρησιμοποιείται αυτή τη στιγμή από άλλο σταθμό εργασίας που καταχωρεί στοιχεία. "
@@ -52,6 +100,10 @@
     case SQLITE_IOERR:
         return QStringLiteral("Παρουσιάστηκε σφάλμα κατά την ανάγνωση ή την εγγραφή του αρχείου της βάσης δεδομένων. "
                               "Ελέγξτε το δίσκο ή τη σύνδεση με το δίκτυο και δοκιμάστε ξανά.");
+    // Also reached by SQLITE_IOERR_NOMEM, through remedyCode.
+    case SQLITE_NOMEM:
+        return QStringLiteral("Δεν υπάρχει αρκετή ελεύθερη μνήμη στον υπολογιστή για να ολοκληρωθεί η ενέργεια. "
+                              "Κλείστε άλλα προγράμματα που είναι ανοιχτά και δοκιμάστε ξανά.");
     // Takes every other primary code, among them SQLITE_ERROR, which ServerFaultText passes in for
     // its own fallback.
     default:
@@ -118,9 +170,10 @@
 
 bool IsDamage(const DatabaseError& error)
 {
-    // Masked so that extended codes count as well: SQLITE_CORRUPT_INDEX, 779, has the low byte 11,
-    // which is SQLITE_CORRUPT.
-    const int code = error.code() & 0xff;
+    // Through remedyCode, so that extended codes count as well: SQLITE_CORRUPT_INDEX, 779, has the
+    // low byte 11, which is SQLITE_CORRUPT. SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS have the
+    // low byte 10, SQLITE_IOERR, and would be missed by the mask alone.
+    const int code = remedyCode(error.code());
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
